When the user drags a column of the main window's record grid to another width, the next data load sets the column back to its default width. Someone who widens a column to read long texts has to widen it again after every file.

A width the user sets by dragging should be kept for later loads while the program runs, and the form values read from the window should report it. A column still has to be at least wide enough for its header's text, and columns the user has not touched should look and report as they do today.

The form has a member for the grid's column widths, `Mass_List_widths`, and `fitGridColumns` applies it to `Mass_List`. For each of the four columns it calls `setColumnWidth` with the larger of the form's width and the header's `sectionSizeHint`. `showGrid` calls `fitGridColumns` every time it runs, after the model has been brought up to date. That is the direction from the form to the control.

The opposite direction is missing. `readControls` sets the decimal separator and then copies every entry of `fields_` into `form_`, but the widths are not a control value that this loop reaches. `AnyFormField` pairs one control with one `std::string`, `bool` or `int` member, and the widths are an array belonging to a table view. So `form_.Mass_List_widths` keeps its defaults of 90, 100, 100 and 100 whatever the user does with the header, and the next `showGrid` applies those defaults again.

Take the second column, with a form width of 100 and a header hint of, say, 70. The user drags it to 250 and opens another file. Under the present lines `fitGridColumns` computes the maximum of 100 and 70 and sets the column to 100, so the user's 250 is gone. With the widths read back, `readControls` finds 250 where 100 is expected and stores 250 in the form. The fit then computes the maximum of 250 and 70, and the column stays at 250.

The right place for the reading is `readControls`, because its job is to bring the form up to date with the window. The handlers that load data call `readControls` as well as `showForm` and `showGrid`. Since `showForm` writes the whole form back into the controls, the reading almost certainly precedes the load, otherwise typed texts would be lost too. It also means that `form()`, which is documented as refreshed on every call, reports the widths the user sees.

I considered reading the widths at the top of `showGrid`, just before the fit. That would mistake a width written into the form between the reading of the controls and the refresh for a drag by the user, and would overwrite it with the old one. Reading together with the other controls keeps the usual order of window to form, core call, form to window. Whether the load itself writes `Mass_List_widths` still has to be checked. It probably does not, because the values are plain defaults of the struct, but if it did, its widths would replace the user's.

Copying `columnWidth` into the form without any condition would be simpler, but it would mix two things. Suppose a header needs 130 and the form says 100. The column is shown at 130 although nobody dragged it, and an unconditional copy would turn the form's 100 into 130. So I only store a width that differs from what the fit would give. Here the fitted width is 130, the shown width is 130, and the form keeps 100. An untouched grid therefore reports the same values as it does now.

That comparison needs the same formula as the fit, so I move the maximum of form width and header hint into one small helper that both directions use. If the formula were written twice, a later change to one copy would make every column look dragged. The loop bound also comes from the size of the form's array now instead of a literal 4. The count is the same, and both loops share it.

Not every section's width is necessarily the user's to set. If the last section is stretched to fill the view, its size follows the window, and storing it would record the window's width as if it were a choice. The same holds for a section whose resize mode is anything but `Interactive`. I leave such columns out of the reading and ask the header itself about both conditions, so the code stays right however the view is configured. For the stretched section I compare the visual index, because it is the section standing last on screen that stretches. The fit still sets all four columns, as before.

Narrowing needs a decision as well. If the user drags a column to 80 while its header needs 130, the form takes 80, and the next fit widens the column to 130 again. The existing comment promises that a header's text fits, and I keep that promise. The next reading then finds 130 shown and 130 expected, so the form keeps 80 and nothing drifts. Dragging a column from 250 back to 100 works like any other drag, because 100 differs from the expected 250.

There is one dependency on order. `showRecords` gives the header its texts, so the hint can grow at the first load. A reading between that moment and the fit would compare the old width with a new hint. `showGrid` does both steps in a row with no reading in between, and I note this next to the call, since a later rearrangement could break it without any visible sign.

Nothing has to be declared in the window's header. The helpers are free functions in the unnamed namespace that take the view and the array, and `fitGridColumns` keeps its signature. The widths last as long as `form_` does, which is the life of the window. I do not write them to the settings file, because that would change a stored format for a different purpose.

A test should resize a section through the horizontal header, check that `form()` reports the new width, then load a file and check that the column still has it. A second one should leave the grid alone and check that the form's widths are still 90, 100, 100 and 100 after a load, even where a header has widened its column. A third should narrow a column below its header's hint and expect the hint's width after the load. Between them they cover both directions and the comparison that separates the user's widths from the fitted ones.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovimo {
@@ -37,6 +38,35 @@
     if (hi - lo < 1e-12) return {lo - 0.5, hi + 0.5};
     const double pad = (hi - lo) * 0.05;
     return {lo - pad, hi + pad};
+}
+
+// The record grid's column widths as the form holds them.
+using GridWidths = decltype(MainForm::Mass_List_widths);
+constexpr int kGridColumns = static_cast<int>(std::tuple_size_v<GridWidths>);
+
+// The width a column is shown with: the form's, or the header's where its
+// text would not fit in that.
+int fittedColumnWidth(const QHeaderView& header, const GridWidths& widths, int column) {
+    return std::max(widths[static_cast<size_t>(column)], header.sectionSizeHint(column));
+}
+
+// Whether the column's width is the user's to drag: a last section stretched
+// to the view's edge follows the window instead.
+bool userSizesColumn(const QHeaderView& header, int column) {
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return false;
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths the user dragged the columns to, into `widths`. A column that
+// stands as it was fitted keeps its value there, so a width that only comes
+// from the header's text is not taken for the user's.
+void readGridWidths(const QTableView& grid, GridWidths& widths) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (!userSizesColumn(header, c)) continue;
+        const int shown = grid.columnWidth(c);
+        if (shown != fittedColumnWidth(header, widths, c)) widths[static_cast<size_t>(c)] = shown;
+    }
 }
 
 // The chart tells points apart to a 1/4096 of its axes' spans, finer than
@@ -114,6 +144,7 @@
     form_.decimalSeparator = localeSeparator();
     for (const AnyFormField& f : fields_)
         ReadField(f, form_);
+    readGridWidths(*Mass_List, form_.Mass_List_widths);
 }
 
 void TForm1::showForm() {
@@ -138,16 +169,18 @@
         gridModel_->showRecords(form_.decimalSeparator);
     else
         gridModel_->followRecords();
+    // right after the model: the header's texts may have changed, and
+    // readControls() tells the user's widths by what the columns were fitted to
     fitGridColumns();
 }
 
-// The record grid's columns take the widths the form gives them, widened
-// where a header's text would not fit in them.
+// The record grid's columns take the widths the form gives them (the user's
+// own once a column was dragged and the controls were read), widened where a
+// header's text would not fit in them.
 void TForm1::fitGridColumns() {
-    const QHeaderView* header = Mass_List->horizontalHeader();
-    for (int c = 0; c < 4; ++c)
-        Mass_List->setColumnWidth(
-            c, std::max(form_.Mass_List_widths[static_cast<size_t>(c)], header->sectionSizeHint(c)));
+    const QHeaderView& header = *Mass_List->horizontalHeader();
+    for (int c = 0; c < kGridColumns; ++c)
+        Mass_List->setColumnWidth(c, fittedColumnWidth(header, form_.Mass_List_widths, c));
 }
 
 void TForm1::showChart() {
